Warrant and contract rows name their underlying and issuer as plain strings, and give their expiry as a date that nothing verifies. A mistyped underlying or issuer code, or an expiry such as 31 November, therefore builds cleanly and leaves a row that matches nothing or expires on a day that does not exist. In these rows, a misspelt underlying or issuer reference and an impossible expiry should each stop the build, so that the mistake surfaces where it is made. The listing itself must stay as it is: the same rows, order and values.

The Warrants and Contracts tables are constexpr arrays in which each row carries its own code, then an underlying code, then an issuer code, then the right and the terms. The underlying and the issuer are references: they are meant to match the first column of a row in Underlyings and of a row in Issuers. At present both references are string literals, so the compiler sees only text and has no idea that "700" in a warrant row and "700" in Underlyings are supposed to be the same thing.

The consequence is easy to work out from one row. If the issuer of warrant 14680 is typed as "QS" instead of "QZ", the row is still perfectly valid C++. The array is built, the span over it is handed out, and a lookup of "QS" among the issuer rows finds nothing, because the four codes there are QZ, VS, LB and AU. How the program behaves after that depends on the lookup code, which probably shows a blank name or drops the row. Either way, the symptom appears far from the typo.

The expiry column has the same weakness in another form. The comment above Warrants says it outright: a month or day out of range is not rejected when the table is built, and gives a year_month_day whose ok() is false. The chrono operators only assemble the three fields and leave validation to the caller. So `2026y / 11 / 31` compiles today and stores November 31 as it stands.

Both mistakes are likely in these tables in particular. There are 24 rows across Warrants and Contracts, each with two references and one date, and together they draw on only six underlyings and four issuers. Rows like these are normally written by copying a neighbour and changing a few columns, which is exactly how a stale or mistyped code or a 31 in a short month slips in. Since everything here is constexpr already, the compiler is the natural place to catch it.

For the references, I give each of the six underlying codes and four issuer codes a named constant, and use those names both in the rows of Underlyings and Issuers and in the rows that refer to them. A misspelt name is then an undeclared identifier. With the present lines "QS" compiles; with the new ones `ByQs` does not, and the error points at the row itself. A code's value is also written once for all four tables, so changing it in the constant changes it in each of them together.

I considered leaving the literals alone and adding a static_assert that walks Warrants and Contracts and searches Underlyings and Issuers for each code. That would also catch a reference whose row has been dropped. However, it ties this code to the member names of the row types, and a failed assertion over a whole table says only that some row is wrong, not which one. Named constants need no loop and put the error on the offending line.

The constants have one limit that I accept knowingly. Somebody could declare a new constant, use it in a warrant and forget to add the matching row to Underlyings or Issuers, and that would still compile. It is a much more visible omission than a swapped letter, though, because the constants sit directly above the two tables that they head. A test that looks up every reference would cover it.

The constants are char arrays rather than std::string_view objects. The rows take string literals today, and a constexpr char array behaves like a literal in the conversions that matter here: it decays to const char*, and it converts to a string_view of the right length. A string_view constant would fail if the code member turned out to be a plain pointer. The arrays have static storage duration, so a row may refer to them for the whole run, and constant initialisation is preserved.

For naming, I derive the names from what the tables already hold. An underlying becomes On plus its short name, as in `OnHbtec` for 700, and an issuer becomes By plus its code, as in `ByQz`. A row then reads as a warrant on something by somebody, which is easier to check by eye than two bare strings. The prefixes also keep the names short enough for every row to stay on a single line, and make a clash with the enumerators brought in by `using enum` unlikely.

For the dates, a small consteval function `Due` takes a year_month_day and returns it unchanged when ok() is true. When ok() is false it calls std::abort(), which is not constexpr. Because a consteval call must be a constant expression, reaching that call makes the program ill-formed, so the compiler reports the row. `Due(2026y / 12 / 21)` yields the same value as the bare date, while `Due(2026y / 11 / 31)` does not compile. An ordinary constexpr function would do inside these arrays too, but consteval also rules out any use that would put the abort into the running program.

A throw expression is the other common way to make such a function fail, and it can carry a message. I prefer std::abort() because it does not depend on exceptions being enabled, and the compiler's note already names `Due` and the call in the row. I deliberately keep the rule to ok(), that is, to whether the calendar has such a day. Requiring a trading day would need a holiday calendar, and requiring a future date would tie the build to the clock.

Several comments have to follow. The one above Warrants says that out-of-range dates are not rejected, which stops being true. The opening comment says that rows refer to one another only by code strings, which no longer holds for these references. Securities still spells its own codes, and the comment beside the constants says so, because someone who changes an underlying's code has to change it there as well. I leave that table alone: its rows define codes, and the typing mistakes at issue are in rows that refer to them. The standard headers for chrono and abort are included directly, as the new function names both.

What the accessors hand out must not change. Warrant 14680 still has underlying 700, issuer QZ, strike 330 and expiry 21 December 2026, and contract 59240 still has 23.2 and 23'500 with expiry 30 December 2026. All 24 existing expiries are real dates, so `Due` accepts each of them. The order of rows is kept in every table, in case something depends on it.

The failure cases cannot be ordinary run-time tests, since the point is that they do not build; trying a misspelt constant and a 31 November by hand confirms them. What a test can usefully pin down is the data: that every underlying and issuer code of WarrantRows() and ContractRows() has a row in UnderlyingRows() and IssuerRows(), that each underlying also has one in SecurityRows(), and that a few sample rows keep their exact values. The first two checks also cover a constant declared without its row, and a code changed in the constant but not in Securities.

@@ -3,11 +3,15 @@
  * each table out as a read-only span. Each security row carries a code, names in English,
  * traditional and simplified Chinese, a kind, a capitalisation band and a temper. The other tables
  * add to securities by code: special standing with exchange, currency and text columns, a pair of
- * counters, short underlying names, issuers, warrants and contracts. Rows refer to one another
- * only by code strings, so changing a code in one table without the others leaves a code that
- * matches nothing.
+ * counters, short underlying names, issuers, warrants and contracts. Warrants and contracts name
+ * their underlying and issuer by the constants that also head the underlying and issuer rows, so a
+ * misspelt reference does not compile. The other references are code strings, so changing a code in
+ * one of those tables without the others leaves a code that matches nothing.
  */
 #include "terminal/market/ListingData.h"
+
+#include <chrono>
+#include <cstdlib>
 
 namespace Terminal::Market {
 namespace {
@@ -88,22 +92,38 @@
 // 700, and Specials gives it CNY; both codes have Securities rows.
 constexpr TCounterRow Counters[] = {{"700", "80700"}};
 
+// Codes of the securities that warrants and contracts are written on. The tables below take them
+// from here, so that a code is the same in each of them. Securities spells its codes itself: a code
+// changed here has to be changed there too.
+constexpr char OnJadeh[] = "18";
+constexpr char OnMerex[] = "152";
+constexpr char OnHbtec[] = "700";
+constexpr char OnVolt[] = "1266";
+constexpr char OnBaznw[] = "2468";
+constexpr char OnHb40[] = "2855";
+
+// Codes of the issuers of warrants and contracts, used in the same way.
+constexpr char ByQz[] = "QZ";
+constexpr char ByVs[] = "VS";
+constexpr char ByLb[] = "LB";
+constexpr char ByAu[] = "AU";
+
 // Short names in three scripts of the codes that warrants and contracts are written on. Every
 // underlying used in Warrants and Contracts (18, 152, 700, 1266, 2468 and 2855) has a row here,
 // and each of these codes has a Securities row.
 constexpr TUnderlyingRow Underlyings[] = {
-    {"18", "JADEH", "翠港", "翠港"},   {"152", "MEREX", "子午", "子午"},
-    {"700", "HBTEC", "維科", "维科"},  {"1266", "VOLT", "伏江", "伏江"},
-    {"2468", "BAZNW", "大集", "大集"}, {"2855", "HB40", "維四", "维四"},
+    {OnJadeh, "JADEH", "翠港", "翠港"}, {OnMerex, "MEREX", "子午", "子午"},
+    {OnHbtec, "HBTEC", "維科", "维科"}, {OnVolt, "VOLT", "伏江", "伏江"},
+    {OnBaznw, "BAZNW", "大集", "大集"}, {OnHb40, "HB40", "維四", "维四"},
 };
 
 // Issuer codes referred to by Warrants and Contracts; each of the four appears in both tables. The
 // number in the last column differs from issuer to issuer.
 constexpr TIssuerRow Issuers[] = {
-    {"QZ", "石英", "石英", 9711},
-    {"VS", "暮星", "暮星", 9722},
-    {"LB", "落葉", "落叶", 9733},
-    {"AU", "金輝", "金辉", 9744},
+    {ByQz, "石英", "石英", 9711},
+    {ByVs, "暮星", "暮星", 9722},
+    {ByLb, "落葉", "落叶", 9733},
+    {ByAu, "金輝", "金辉", 9744},
 };
 
 // Short constexpr aliases, so that the rows below read Call and Put without the enum's scope and
@@ -111,41 +131,51 @@
 constexpr TRight Call = TRight::Call;
 constexpr TRight Put = TRight::Put;
 
-// Each row names its own code, then its underlying and issuer by code, then the right. The expiry
-// column is a chrono year/month/day value built from the year literal that chrono_literals
-// provides. A month or day out of range is not rejected when the table is built; it gives a
-// year_month_day whose ok() is false.
+// Passes an expiry through if the calendar has such a day. The function is consteval, so for any
+// other date the call to abort() is met during compilation, where it is not allowed, and the build
+// stops at the row.
+consteval std::chrono::year_month_day Due(std::chrono::year_month_day Date) {
+    if (!Date.ok()) {
+        std::abort();
+    }
+    return Date;
+}
+
+// Each row names its own code, then its underlying and issuer by constant, then the right. The
+// expiry column is a chrono year/month/day value built from the year literal that chrono_literals
+// provides. The chrono operators accept a month or day out of range, so each expiry goes through
+// Due, which rejects it.
 constexpr TWarrantRow Warrants[] = {
-    {"14680", "700", "QZ", Call, 330, 100, 2026y / 12 / 21, 0.36, 'E', 'A', 5000, 80},
-    {"14722", "700", "VS", Call, 380, 100, 2026y / 9 / 25, 0.38, 'E', 'B', 10'000, 100},
-    {"14815", "700", "LB", Put, 290, 100, 2026y / 11 / 20, 0.37, 'E', 'A', 5000, 60},
-    {"14903", "152", "QZ", Call, 440, 100, 2026y / 10 / 29, 0.34, 'E', 'A', 5000, 70},
-    {"15044", "152", "AU", Put, 380, 100, 2026y / 8 / 24, 0.35, 'E', 'C', 5000, 50},
-    {"15187", "2468", "VS", Call, 150, 50, 2026y / 12 / 23, 0.42, 'E', 'A', 5000, 120},
-    {"15260", "2468", "LB", Put, 125, 50, 2026y / 9 / 28, 0.43, 'E', 'B', 5000, 80},
-    {"15391", "1266", "AU", Call, 120, 50, 2027y / 1 / 25, 0.48, 'E', 'A', 5000, 90},
-    {"15478", "1266", "QZ", Put, 100, 50, 2026y / 10 / 26, 0.49, 'E', 'B', 10'000, 60},
-    {"15533", "18", "VS", Call, 68, 10, 2026y / 11 / 25, 0.27, 'E', 'A', 4000, 100},
-    {"16012", "2855", "LB", Call, 26, 10, 2026y / 12 / 28, 0.22, 'E', 'A', 10'000, 150},
-    {"16127", "2855", "AU", Put, 24, 10, 2026y / 9 / 25, 0.23, 'A', 'A', 10'000, 100},
+    {"14680", OnHbtec, ByQz, Call, 330, 100, Due(2026y / 12 / 21), 0.36, 'E', 'A', 5000, 80},
+    {"14722", OnHbtec, ByVs, Call, 380, 100, Due(2026y / 9 / 25), 0.38, 'E', 'B', 10'000, 100},
+    {"14815", OnHbtec, ByLb, Put, 290, 100, Due(2026y / 11 / 20), 0.37, 'E', 'A', 5000, 60},
+    {"14903", OnMerex, ByQz, Call, 440, 100, Due(2026y / 10 / 29), 0.34, 'E', 'A', 5000, 70},
+    {"15044", OnMerex, ByAu, Put, 380, 100, Due(2026y / 8 / 24), 0.35, 'E', 'C', 5000, 50},
+    {"15187", OnBaznw, ByVs, Call, 150, 50, Due(2026y / 12 / 23), 0.42, 'E', 'A', 5000, 120},
+    {"15260", OnBaznw, ByLb, Put, 125, 50, Due(2026y / 9 / 28), 0.43, 'E', 'B', 5000, 80},
+    {"15391", OnVolt, ByAu, Call, 120, 50, Due(2027y / 1 / 25), 0.48, 'E', 'A', 5000, 90},
+    {"15478", OnVolt, ByQz, Put, 100, 50, Due(2026y / 10 / 26), 0.49, 'E', 'B', 10'000, 60},
+    {"15533", OnJadeh, ByVs, Call, 68, 10, Due(2026y / 11 / 25), 0.27, 'E', 'A', 4000, 100},
+    {"16012", OnHb40, ByLb, Call, 26, 10, Due(2026y / 12 / 28), 0.22, 'E', 'A', 10'000, 150},
+    {"16127", OnHb40, ByAu, Put, 24, 10, Due(2026y / 9 / 25), 0.23, 'A', 'A', 10'000, 100},
 };
 
 // Rows follow the same scheme of code, underlying, issuer and right as Warrants, with an extra
 // character column after the right. The column holding 23.2 and 26.4 cannot be a plain integer
 // type, because brace initialisation rejects narrowing a non-integral double to an integer.
 constexpr TContractRow Contracts[] = {
-    {"55321", "700", "VS", Call, 'R', 290, 295'000, 100, 2026y / 11 / 27, 'B', 10'000, 150},
-    {"55408", "700", "QZ", Call, 'N', 280, 280'000, 100, 2026y / 12 / 30, 'C', 10'000, 100},
-    {"55672", "700", "LB", Put, 'R', 345, 340'000, 100, 2026y / 10 / 29, 'A', 10'000, 120},
-    {"55719", "700", "AU", Put, 'R', 330, 325'000, 100, 2026y / 9 / 29, 'D', 10'000, 80},
-    {"56104", "152", "QZ", Call, 'R', 375, 381'000, 100, 2026y / 12 / 30, 'A', 10'000, 60},
-    {"56188", "152", "VS", Put, 'N', 436, 436'000, 100, 2026y / 11 / 27, 'B', 10'000, 60},
-    {"57230", "2468", "LB", Call, 'R', 122, 126'000, 50, 2026y / 12 / 30, 'A', 10'000, 100},
-    {"57344", "2468", "AU", Put, 'R', 152, 148'500, 50, 2026y / 10 / 29, 'B', 10'000, 100},
-    {"58011", "1266", "VS", Call, 'R', 96, 99'000, 50, 2026y / 11 / 27, 'A', 10'000, 80},
-    {"58126", "1266", "QZ", Put, 'N', 121, 121'000, 50, 2026y / 9 / 29, 'A', 10'000, 80},
-    {"59240", "2855", "LB", Call, 'R', 23.2, 23'500, 10, 2026y / 12 / 30, 'A', 10'000, 200},
-    {"59377", "2855", "AU", Put, 'R', 26.4, 26'100, 10, 2026y / 12 / 30, 'A', 10'000, 200},
+    {"55321", OnHbtec, ByVs, Call, 'R', 290, 295'000, 100, Due(2026y / 11 / 27), 'B', 10'000, 150},
+    {"55408", OnHbtec, ByQz, Call, 'N', 280, 280'000, 100, Due(2026y / 12 / 30), 'C', 10'000, 100},
+    {"55672", OnHbtec, ByLb, Put, 'R', 345, 340'000, 100, Due(2026y / 10 / 29), 'A', 10'000, 120},
+    {"55719", OnHbtec, ByAu, Put, 'R', 330, 325'000, 100, Due(2026y / 9 / 29), 'D', 10'000, 80},
+    {"56104", OnMerex, ByQz, Call, 'R', 375, 381'000, 100, Due(2026y / 12 / 30), 'A', 10'000, 60},
+    {"56188", OnMerex, ByVs, Put, 'N', 436, 436'000, 100, Due(2026y / 11 / 27), 'B', 10'000, 60},
+    {"57230", OnBaznw, ByLb, Call, 'R', 122, 126'000, 50, Due(2026y / 12 / 30), 'A', 10'000, 100},
+    {"57344", OnBaznw, ByAu, Put, 'R', 152, 148'500, 50, Due(2026y / 10 / 29), 'B', 10'000, 100},
+    {"58011", OnVolt, ByVs, Call, 'R', 96, 99'000, 50, Due(2026y / 11 / 27), 'A', 10'000, 80},
+    {"58126", OnVolt, ByQz, Put, 'N', 121, 121'000, 50, Due(2026y / 9 / 29), 'A', 10'000, 80},
+    {"59240", OnHb40, ByLb, Call, 'R', 23.2, 23'500, 10, Due(2026y / 12 / 30), 'A', 10'000, 200},
+    {"59377", OnHb40, ByAu, Put, 'R', 26.4, 26'100, 10, Due(2026y / 12 / 30), 'A', 10'000, 200},
 };
 
 } // namespace
